`StoredText` is meant to give back what the database holds, so that it can be bound again to find the same row. For values that are not text, it returns the display form instead. An integer, real or blob in a column whose first row is NULL comes back as an empty text, and a real that needs more than 15 significant digits comes back rounded. Either can make the lookup miss its row. `StoredText` should return the actual value in these cases, with finite reals reading back as the same number. `FieldAsString` and `FormatReal` must keep their present output.

`StoredText` has a narrower job than `FieldAsString`. The header describes its result as what binds back to find the same row, and `ServerSetup.cpp` passes it straight to `SqlParam::Stored`. For a text value the present code does this job: it takes the `std::string` out of the variant and returns it whole. For every other non-null value it ends in `return FieldAsString(column)`, so an integer, a real or a blob gets the wording meant for display.

That display wording loses information in two ways. The first is the column type. By the header's own account, a column typed by a null first value is one that `FieldAsString` reads as empty in every row. Take a column with NULL in the first row and the integer 42 in the second. On the second row, `StoredText` finds a cell that is not null and holds no text, falls through to `FieldAsString`, and returns an empty text. The caller receives an engaged optional holding nothing, which is neither NULL nor 42. With the value read directly, the result is "42".

The second loss is precision. `FormatReal` prints with `%.14e`, which is 15 significant digits, and a double can need up to 17. The sum of 0.1 and 0.2 is stored as 0.30000000000000004. At 15 digits it prints as `3.00000000000000e-01`, the trailing zeros are dropped, and the text becomes "0.3". That text reads back as a different double, so an equality lookup with it can miss the row it came from.

Both faults have one cause: `StoredText` borrows the display rules for everything but text. The direct cure is for it to visit the variant itself and let each alternative decide. An integer goes through `std::to_string`, a text is returned as it is, a blob gives its `bytes`, and a real gets enough digits to be read back. The column type no longer plays a part, which the function's comment already claims for text.

I considered loosening the display rules instead, so that `FieldAsString` would show later values in a null-typed column or `FormatReal` would print 17 digits. Both are documented in the header, the first as empty in every row and the second as at most 15 significant digits. Other code reads fields through `FieldAsString`, and probably builds output from them, so either change would alter what users see. The display side therefore keeps its rules, and only `StoredText` departs from them.

Always printing 17 digits in `StoredText` would be simpler, but it would turn 0.1 into 0.10000000000000001. That is correct and needlessly ugly, and it would change results that are fine today. So `DigitsToReadBack` tries 15 digits, then 16, and settles on 17 if neither reads back as the same value. For 0.1 the first attempt succeeds and the text stays "0.1". One third needs 16 digits and gives "0.3333333333333333". The sum above needs 17 and gives "0.30000000000000004".

The check compares `std::strtod` on the buffer that `std::snprintf` has just written, before any layout. That way the question is only whether the digits suffice, and the parser reads exactly the format the printer produced. Laying the number out afterwards moves the point and the exponent but does not change the digits, apart from dropping trailing zeros. The largest finite double is a useful case here: rounded to 15 digits it lies above the double range, so `strtod` returns infinity, the comparison fails, and the loop moves on to more digits.

The layout code should not exist twice. `FormatReal` already chooses between fixed and exponent notation and puts back zeros, and only its digit count is fixed. I move that body into `RealText`, which takes the number of significant digits, and `FormatReal` becomes a call with `kShownDigits`, which is 15. The format string becomes `%.*e` with `significant - 1` as the precision, so for 15 it is the same as `%.14e` and the display output stays as it is. The 40-character buffer has ample room for two more digits.

The notation bounds stay at exponents from -5 up to but not including 15, whatever the digit count. With more than 15 digits, a number of exponent 14 can now carry a fraction in fixed form. For example, 999999999999999.9 still rounds up to 1E15 for display, while `StoredText` gives "999999999999999.9", since 16 digits read back. The split after the integer digits already handles this, because it works from `digits.size()` rather than from an assumed 15. A comment there should say that the range does not follow the digit count, since otherwise the 15 looks like something to parameterise.

The special values keep their present words. `RealText` tests for NaN and infinity before it uses the digit count, so `StoredText` still gives "NAN", "INF" and "-INF", as `FormatReal` does. For NaN the comparison in `DigitsToReadBack` is never true and the function returns 17, which is harmless because the count is then ignored.

One side effect deserves a note. Going through `FieldAsString` probably also brought in a check that the column has a type. `StoredText` now depends only on `Cell`, which raises for a cursor past the end and for a column the row does not have. A table whose rows are wider than its types would therefore return the value where it may have raised before, although text values already skipped that check. The table builders probably keep rows and types equally long, so I see no practical difference.

Tests should pin a null-typed column whose later rows hold an integer, a real and a blob, checking that `StoredText` returns each value while `FieldAsString` still returns an empty text. They should also pin 0.1 plus 0.2 at 17 digits, one third at 16, and 0.1 still as "0.1". The same reals passed to `FormatReal` should give their 15-digit forms, so that the two paths cannot quietly merge again. A text with a zero byte and a NULL cell complete the set, since both must come out as they do now.

@@ -3,7 +3,8 @@
  * moves only forward here. The field readers go through Cell, which checks the cursor and the
  * column before the value is turned into text or an integer, and a read that cannot be met raises
  * DatabaseError. AsString needs no table, so a single fetched cell can be worded by the same
- * rules, with FormatReal writing the real numbers.
+ * rules, with FormatReal writing the real numbers. StoredText does not follow those rules: it gives
+ * the value itself, in a form that can be bound again to find the same row.
  */
 #include "ResultTable.h"
 
@@ -13,6 +14,30 @@
 
 #include "DatabaseError.h"
 #include "common/ByteText.h"
+
+namespace {
+
+// A real number is shown with 15 significant digits. Some doubles need more to be told from their
+// neighbours, and 17 are enough for every finite one.
+constexpr int kShownDigits = 15;
+constexpr int kExactDigits = 17;
+
+// The fewest significant digits, from kShownDigits up, that read back as the same number, so 0.1
+// keeps its short form and only a number that needs them gets 16 or 17.
+int DigitsToReadBack(double value) {
+    char buf[40];
+    for (int significant = kShownDigits; significant < kExactDigits; ++significant) {
+        std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
+        if (std::strtod(buf, nullptr) == value)
+            return significant;
+    }
+    return kExactDigits;
+}
+
+// Defined below, next to FormatReal.
+std::string RealText(double value, int significant);
+
+} // namespace
 
 ResultTable::ResultTable(std::vector<std::string> upperNames, std::vector<ColumnType> types,
                          std::vector<Row> rows)
@@ -69,15 +94,20 @@
     return std::visit(Reader{}, *cell);
 }
 
-// Unlike FieldAsString, tells null from empty, and gives a text whole, past a zero byte and
-// whatever the column's type.
+// Unlike FieldAsString, tells null from empty and asks nothing of the column's type, so a value
+// under a null first value is given too. A text is whole, past a zero byte, and a real number has
+// as many digits as it needs to read back as the same number.
 std::optional<std::string> ResultTable::StoredText(int column) const {
     const auto& cell = Cell(column);
     if (!cell)
         return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(&*cell))
-        return *text;
-    return FieldAsString(column);
+    struct Reader {
+        std::string operator()(std::int64_t v) const { return std::to_string(v); }
+        std::string operator()(double v) const { return RealText(v, DigitsToReadBack(v)); }
+        std::string operator()(const std::string& v) const { return v; }
+        std::string operator()(const Blob& v) const { return v.bytes; }
+    };
+    return std::visit(Reader{}, *cell);
 }
 
 std::optional<std::int64_t> ResultTable::FieldAsOptionalInt64(int column) const {
@@ -106,7 +136,11 @@
     return true;
 }
 
-std::string FormatReal(double value) {
+namespace {
+
+// The layout that shown and stored real numbers share; they differ only in how many significant
+// digits they may have.
+std::string RealText(double value, int significant) {
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
@@ -114,12 +148,12 @@
     if (value == 0)
         return "0";
 
-    // Round to 15 significant digits first; the rounded exponent decides the notation, so
-    // 999999999999999.9 becomes 1E15 rather than a 16-digit integer.
+    // Round to the significant digits first; the rounded exponent decides the notation, so with 15
+    // digits 999999999999999.9 becomes 1E15 rather than a 16-digit integer.
     char buf[40];
-    // One digit before the point and 14 after make the 15; the sign is left out here and put back
-    // below.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    // One digit stands before the point and the others after it; the sign is left out here and put
+    // back below.
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
     std::string digits;
     const char* p = buf;
     for (; *p != 'e'; ++p)
@@ -131,7 +165,8 @@
 
     std::string out = value < 0 ? "-" : "";
     // 0.00001234 has exponent -5 and digits 1234, so four zeros follow "0."; 0.000001 has exponent
-    // -6 and becomes 1E-6.
+    // -6 and becomes 1E-6. The range is the same for any number of digits: with 16 of them,
+    // 999999999999999.9 has exponent 14 and keeps its fraction.
     if (exponent >= -5 && exponent < 15) {
         if (exponent < 0) {
             out += "0.";
@@ -161,3 +196,7 @@
     }
     return out;
 }
+
+} // namespace
+
+std::string FormatReal(double value) { return RealText(value, kShownDigits); }
